Rework how acl_why_not gathers its blockers. For each rule that could grant the permission, it walks the whole rule list again, twice when superiorities exist. It also rechecks the same defeater bodies for every row and copies the text of every proved conclusion, even when no rule concludes the asked permission. The work multiplies with the number of granting rules, and the nested loops hide which rules matter. We want the relevant rules found once, and the bodies of the rules against the permission checked once per call. Rows, blockers, their order and their texts must stay exactly as they are.

The present code turns every rule head into text once, keeps those texts in heads, and then loops over r.rules with index i. Whenever heads[i] equals target, it starts a row and scans all of r.rules again with index j to find defeaters whose head is negated. If superiorities is not empty, a second scan with j looks for the other rules against the target. Keeping the head texts ready makes each comparison cheap, but the scans themselves still repeat for every row.

The cause is that the question "which rules bear on this permission" is answered inside the loop over candidates, although its answer does not depend on the candidate. A defeater of negated is the same defeater for every row, and whether its body is proved is also the same, because proved does not change after it is filled. Only two things really belong to one row: the candidate's own body literals, and the superiority pairs that name the candidate's label.

So I split the work along that line. One pass over r.rules produces the head text and puts a pointer to the rule into candidates, defeaters or opposing. A rule whose head is neither target nor negated goes nowhere and is not looked at again. The head text is needed only during that pass, so the heads vector and its parallel indexing have no purpose any more.

Next I filter defeaters and opposing once with std::erase_if, dropping the rules whose body has an unproved literal. After that, both lists mean "rules against the target whose body held", and the row loop no longer calls all_proved. std::erase_if keeps the relative order of what remains, and the lists are filled in rule order, so blockers still come out in the order of r.rules.

For superiority, the present code walks all pairs for each opposing rule of each candidate until it finds one with sup equal to s.label and inf equal to candidate.label. I instead collect, once per candidate, the labels that some pair places directly above it, and then test each opposing rule's label against that set. It is still an exact match on a stated pair, so the comment about a > b and b > c stays true. If opposing is empty, the pairs are not read at all.

I considered precomputing the finished Blocker values for the defeaters and copying them into each row. That would save a little string building, but it adds another vector whose contents have to be explained, and the copies cost almost as much as building the text. I also considered a map from every inferior label to its superiors. It would copy labels for pairs that have nothing to do with this permission, while a set per candidate holds only what that row needs.

Take target can-edit(rita, home) with two granting rules a and b, a defeater d with an empty body, a defeasible rule s against the target whose body is proved, and one pair that puts s above a. The present lines scan the four rules twice for a and twice for b, and check the body of d both times. Row a gets "blocked by defeater 'd'" and then "defeated by superior rule 's'", while row b gets only the defeater's blocker. The new lines scan the four rules once, check the bodies of d and s once each, and build the same two rows with the same blockers, assuming the bodies of a and b are proved.

Now take a question where no rule has target as its head. The present lines fill proved, build a text for every head and find no match, so the result is empty. The new lines find candidates empty right after the single pass and return an empty vector before touching the conclusions. The order matters here: the sorting has to come before proved is filled, otherwise the early return saves little.

The set of proved texts can hold std::string_view instead of std::string. Each view points into c.literal, which belongs to the evaluation that the caller passes by const reference, so it stays valid for the whole call. Lookups are still by content: the temporary from l.to_string() lives until count has returned. all_proved has to take the new set type, and I include string_view directly because the file now relies on its hash. The set of superior labels stays a set of std::string, so that it does not depend on how superiorities hands out its pairs.

There are some edge cases to keep. A defeater whose head is target itself is a candidate today and gets a row, so the pass tests the head before it looks at rule_type. A rule against the target that no pair ranks above the candidate still adds nothing, so a row may still end without blockers. Two opposing rules that share a label both match a pair naming that label, as they do now. One small cost is new: an opposing rule has its body checked even when no pair names it, whereas the present code checks the body only after finding a pair. That is at most one check per rule and call, which I accept for a simpler row loop.

Outside this function nothing needs to follow. The signature and the returned type do not change, and the access query simply stores the result in its why_not field. The comment at the top of the file says that rule heads are turned into text once, which is still true but no longer describes the structure, so I reword it to describe the sorting pass.

The existing tests compare whole vectors of rows with ==, which is the right kind of check, because it fixes order and texts together. The case most worth pinning is the one with two candidates, a defeater that blocks both and a superior rule that beats only one of them, since that is where shared and per-row work could get mixed up. A second useful case has a defeater whose body is not proved, which must not appear in any row. A third asks for a permission that no rule concludes and expects an empty result.

@@ -1,12 +1,13 @@
 /*
  * Explains a refusal by rereading a finished evaluation, without reasoning again. The proved
- * conclusions become a set of literal texts, rule heads are turned into text once, and each rule
- * whose head equals the asked permission gets a row of blockers. Literals are matched by exact
+ * conclusions become a set of literal texts, one pass sorts out the rules for and against the asked
+ * permission, and each rule whose head equals it gets a row of blockers. Literals are matched by exact
  * text throughout. The two tag functions stand apart: one turns a proof status into a number, the
  * other that number into its short text.
  */
 #include "acl/why_not.hpp"
 
+#include <string_view>
 #include <unordered_set>
 
 namespace skav::acl {
@@ -16,7 +17,7 @@
 // An empty body counts as proved, so a rule without conditions blocks whenever its head is the
 // negated target.
 template <class L>
-bool all_proved(const std::vector<L>& body, const std::unordered_set<std::string>& proved) {
+bool all_proved(const std::vector<L>& body, const std::unordered_set<std::string_view>& proved) {
   for (const L& l : body)
     if (!proved.count(l.to_string())) return false;
   return true;
@@ -33,23 +34,37 @@
   const std::string negated = "~" + target;
   const reason::VaultReasoning& r = evaluation.reasoning;
 
-  std::unordered_set<std::string> proved;
+  // One pass turns each head into text and sorts out the rules that bear on the question, each list
+  // in rule order: those for the target, the defeaters against it and the other rules against it.
+  std::vector<const reason::SourcedRule*> candidates, defeaters, opposing;
+  for (const reason::SourcedRule& rule : r.rules) {
+    const std::string head = rule.head.to_string();
+    if (head == target) {
+      candidates.push_back(&rule);
+    } else if (head == negated) {
+      (rule.rule_type == reason::RuleStrength::Defeater ? defeaters : opposing).push_back(&rule);
+    }
+  }
+  if (candidates.empty()) return {};
+
+  // Views of the conclusions' own texts, which outlive this call.
+  std::unordered_set<std::string_view> proved;
   for (const reason::SourcedConclusion& c : r.conclusions)
     if (c.conclusion_type == ConclusionType::DefinitelyProvable ||
         c.conclusion_type == ConclusionType::DefeasiblyProvable)
       proved.insert(c.literal);
 
-  // Runs parallel to r.rules, heads[j] belonging to rule j, so the nested loops below compare
-  // ready text.
-  std::vector<std::string> heads;
-  heads.reserve(r.rules.size());
-  for (const reason::SourcedRule& rule : r.rules) heads.push_back(rule.head.to_string());
+  // Whether a body held does not depend on the row, so the rules against the target are checked
+  // here once; only those whose body held remain.
+  const auto unmet = [&proved](const reason::SourcedRule* rule) { return !all_proved(rule->body, proved); };
+  std::erase_if(defeaters, unmet);
+  std::erase_if(opposing, unmet);
   const auto& superiorities = r.theory.superiorities();
 
   std::vector<WhyNotEntry> out;
-  for (std::size_t i = 0; i < r.rules.size(); ++i) {
-    if (heads[i] != target) continue;
-    const reason::SourcedRule& candidate = r.rules[i];
+  out.reserve(candidates.size());
+  for (const reason::SourcedRule* rule : candidates) {
+    const reason::SourcedRule& candidate = *rule;
     WhyNotEntry row{candidate.label, std::string(reason::strength_name(candidate.rule_type)), {}};
     for (const auto& l : candidate.body) {
       std::string text = l.to_string();
@@ -57,27 +72,17 @@
     }
     // Superiorities are not consulted here: a defeater whose body held is listed even if the
     // candidate is ranked above it.
-    for (std::size_t j = 0; j < r.rules.size(); ++j) {
-      const reason::SourcedRule& d = r.rules[j];
-      if (d.rule_type != reason::RuleStrength::Defeater || heads[j] != negated) continue;
-      if (all_proved(d.body, proved))
-        row.blockers.push_back(Blocker{"defeated", negated, "blocked by defeater '" + d.label + "'"});
-    }
+    for (const reason::SourcedRule* d : defeaters)
+      row.blockers.push_back(Blocker{"defeated", negated, "blocked by defeater '" + d->label + "'"});
     // Only a directly stated pair counts: with a > b and b > c, rule a is not reported against c.
     // An opposing rule without such a pair adds nothing, so a row may end with no blockers.
-    if (!superiorities.empty()) {
-      for (std::size_t j = 0; j < r.rules.size(); ++j) {
-        const reason::SourcedRule& s = r.rules[j];
-        if (s.rule_type == reason::RuleStrength::Defeater || heads[j] != negated) continue;
-        bool superior = false;
-        for (const auto& [sup, inf] : superiorities)
-          if (sup == s.label && inf == candidate.label) {
-            superior = true;
-            break;
-          }
-        if (superior && all_proved(s.body, proved))
-          row.blockers.push_back(Blocker{"defeated", negated, "defeated by superior rule '" + s.label + "'"});
-      }
+    if (!opposing.empty()) {
+      std::unordered_set<std::string> superiors;
+      for (const auto& [sup, inf] : superiorities)
+        if (inf == candidate.label) superiors.emplace(sup);
+      for (const reason::SourcedRule* s : opposing)
+        if (superiors.count(s->label))
+          row.blockers.push_back(Blocker{"defeated", negated, "defeated by superior rule '" + s->label + "'"});
     }
     out.push_back(std::move(row));
   }
